The tests for script errors barely check the calls that are supposed to leave the engine's last error alone. The case for an uncaught exception value looks only at the error code, and it presets that code to 0, so a write of 0 goes unnoticed. The argument checks that pass, or that answer through their out-parameter, are not checked for stray writes at all. Please make the tests show that these calls leave code, line, position, message and file untouched. Please also cover plain jumps, including code 0 and an error passed on from an inner boundary.

The engine keeps its last error in five fields: errorCode, errorLine, errorPosition, errorMessage and errorFile. Some calls fill them and others promise to leave them alone. The second promise matters because whoever reads the fields after a failed call wants the error that was really raised. A check that quietly overwrote the message while answering through its out-parameter would spoil that.

The present cases hardly test this promise. In UnhandledThrows the body sets engine.errorCode to 0, throws an exception value with code 13, expects 13 from Run, and then expects errorCode to be 0 still. The comment says that any write by the exception path would show. That holds only for a write of a nonzero code, and only for one of the five fields.

Suppose the exception path stored 0 in errorCode and put some text in errorMessage. Under the present lines Run answers 13, errorCode is 0, and the case passes. If the fields hold marks beforehand, with errorCode at -7001 and errorMessage at "marked message", the same fault fails twice: 0 is not -7001, and the text differs from the mark. That is the difference I want.

The argument checks have the same gap. In ArgumentChecks the block with the out-parameter compares the answers and error, and the outer 0 from Run proves that nothing unwound. An unwind and a record are two separate effects, though. A check that filled in the fields and then returned 0 with error at -1 would satisfy every expectation there.

The loop over lineInfo in the instance test has a further weakness. After the raising check on pear it searches errorMessage for "OBJECT / OBJECT". In the second round, text left over from the first round could satisfy that search even if the second raise wrote no message. Marking the fields at the start of each round removes the leftover, so the search has to find fresh text. The existing expectation becomes sharper without any change to its own line.

I put the marking into two helpers on the fixture class, MarkError and ExpectMarkKept. The first gives all five fields values that an error is not going to leave there: negative numbers for code, line and position, and two recognisable strings. The second compares all five. Sharing them keeps the list of fields in one spot, so no case can forget one of them.

The obvious alternative is to take a copy of the fields before the call and compare it afterwards. That is weaker on a fresh engine, where the numbers are 0 and the strings are empty, because a call that clears the fields would pass. It is also weaker after an earlier failure of the same kind, since recording the same error again would leave identical values. Fixed marks avoid both problems.

ExpectMarkKept takes a short text that names the calls just made, and it streams that text into each expectation. Without it, a failure would point at a line inside the helper and say nothing about which case was running. In the instance loop the text also tells whether line information was on or off, which is the one thing that differs between the two rounds.

For the passing checks, I mark the fields just before the existing call that accepts a long and a float as SV_NUMBER. I add a second call that passes a vector as SV_VECTOR and a count of 2 against 2. Both must answer 0 from Run, and the marks must survive. The later count checks raise their own errors and compare their own messages, so the marks do not disturb them.

After the out-parameter block I also want proof that the marks can be overwritten at all; otherwise a helper that looked at the wrong engine would pass forever. So the count failure of 3 against 2, which has just answered quietly, runs once more without the out-parameter. It must unwind with 3, set errorCode to 3, write "To much parameter ..." and leave errorFile empty, because line information is off in this test.

ScriptJump deserves a case of its own. It unwinds with a code and records nothing, and 0 turns into 999, because an answer of 0 from Run means that the body completed. Its signature takes no engine, so a stray record is unlikely there, and the answered codes are the larger gain. I try SCRIPT_ERR_RANGE, 0 and kThrownValueCode, which is -1 and must come through unchanged, since only 0 is special.

The same case covers passing an error on. An inner Run catches a division error raised at line 3 of "/x/y/t.kav" and answers 15, and the outer body then jumps with that 15. The outer boundary must answer 15 too, and the engine must still hold code 15, line 3, file "t.kav" and the text "Division by 0 \nin line 3...". This is where leaving the record alone pays off, because the jump itself carries only a number.

For exception values I add one more input, code 16. A plain value such as the long 5 also unwinds with 16, so the code alone cannot tell the two paths apart; only the record can. With an exception value of 16 the marks must stay, while the plain value further down still has to write its message. That pins the distinction between the two paths directly.

No existing check gets weaker. The expectation that errorCode stays 0 becomes the expectation that it stays at its mark, together with the four other fields, and that is strictly stronger. The opening comment of the tests should say that the quiet calls run on marked fields. I leave PrintScriptContext out, because whether it uses the engine's message buffer while formatting would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks the raising functions and argument checks against a live engine from the fixture. Each
  * case sets up a source position or script values, runs the call inside a boundary, and compares
  * both the code it unwound with and the fields left on the engine. The two are compared separately
- * because they can differ, as for code 0 and for compile errors.
+ * because they can differ, as for code 0 and for compile errors. Calls that must record nothing run
+ * on marked fields, and the marks have to survive them.
  */
 #include "script/script_errors.h"
 
@@ -25,6 +26,31 @@
   template <class Body>
   int32_t Run(Body&& body) {
     return ScriptBoundary(body);
+  }
+  // What MarkError leaves in the error fields: values that no error of these tests records.
+  static constexpr int32_t kMarkCode = -7001;
+  static constexpr int32_t kMarkLine = -7002;
+  static constexpr int32_t kMarkPosition = -7003;
+  static constexpr const char* kMarkMessage = "marked message";
+  static constexpr const char* kMarkFile = "marked file";
+
+  // Marks every error field of the engine, so that any write by a call that should record nothing
+  // shows, a write of 0 or of an empty text included.
+  void MarkError() {
+    engine.errorCode = kMarkCode;
+    engine.errorLine = kMarkLine;
+    engine.errorPosition = kMarkPosition;
+    std::strcpy(engine.errorMessage, kMarkMessage);
+    std::strcpy(engine.errorFile, kMarkFile);
+  }
+  // Expects every field as MarkError left it. The text names the calls made since, for the
+  // failure message.
+  void ExpectMarkKept(const char* calls) {
+    EXPECT_EQ(engine.errorCode, kMarkCode) << calls;
+    EXPECT_EQ(engine.errorLine, kMarkLine) << calls;
+    EXPECT_EQ(engine.errorPosition, kMarkPosition) << calls;
+    EXPECT_STREQ(engine.errorMessage, kMarkMessage) << calls;
+    EXPECT_STREQ(engine.errorFile, kMarkFile) << calls;
   }
   // Fills slot 1 and makes it current, so the next error takes its position from there. The path
   // is copied unbounded and must fit the slot.
@@ -82,8 +108,12 @@
   // The expected texts carry no line, so this test relies on line information being off from the
   // start.
   EXPECT_STREQ(engine.errorMessage, "Incompatible values... VECTOR / ZAHL ...");
+  // Checks that pass leave the last error alone.
+  MarkError();
   // One result of 0 covers both calls: a long and a float each pass as SV_NUMBER.
   EXPECT_EQ(Run([&] { CheckArgType(&engine, three, SV_NUMBER); CheckArgType(&engine, half, SV_NUMBER); }), 0);
+  EXPECT_EQ(Run([&] { CheckArgType(&engine, vec, SV_VECTOR); CheckArgCount(&engine, 2, 2); }), 0);
+  ExpectMarkKept("passing checks");
   EXPECT_EQ(Run([&] { CheckArgCount(&engine, 3, 2); }), 3);
   EXPECT_STREQ(engine.errorMessage, "To much parameter ...");
   EXPECT_EQ(Run([&] { CheckArgCount(&engine, 1, 2); }), 4);
@@ -93,7 +123,8 @@
   EXPECT_EQ(Run([&] { RaiseScriptTypeError(&engine, 42, 43); }), 5);
   EXPECT_STREQ(engine.errorMessage, "Incompatible values... (42) / (43) ...");
 
-  // With the out-parameter nothing is raised.
+  // With the out-parameter nothing is raised and nothing is recorded.
+  MarkError();
   int32_t error = 0;
   // The outer 0 proves that no check unwound; the inner expectations cover the answers.
   EXPECT_EQ(Run([&] {
@@ -105,6 +136,12 @@
               EXPECT_EQ(error, 0);
             }),
             0);
+  ExpectMarkKept("checks with the out-parameter");
+  // The same failure without the out-parameter does replace the marks.
+  EXPECT_EQ(Run([&] { CheckArgCount(&engine, 3, 2); }), 3);
+  EXPECT_EQ(engine.errorCode, 3);
+  EXPECT_STREQ(engine.errorMessage, "To much parameter ...");
+  EXPECT_STREQ(engine.errorFile, "");
 }
 
 TEST_F(ScriptErrorsTest, InstanceCheckTestsTheClassWithoutLineInformation) {
@@ -122,12 +159,19 @@
   for (int32_t lineInfo : {0, 1}) {
     State().lineInfo = lineInfo;
     int32_t error = 0;
+    // Marked in each round, which also wipes the message that the round before left.
+    MarkError();
     EXPECT_EQ(CheckArgInstance(&engine, *pear, "Apple", &error), 0) << lineInfo;
     EXPECT_EQ(error, -1);
     EXPECT_EQ(CheckArgInstance(&engine, *crab, "Apple", &error), 1);
     EXPECT_EQ(CheckArgInstance(&engine, *crab, "Unknown", &error), 0);
     EXPECT_EQ(CheckArgInstance(&engine, *crab, nullptr, &error), 0);
     EXPECT_EQ(CheckArgInstanceById(&engine, *crab, InternScriptName("Apple"), &error), 1);
+    // Passing without the out-parameter records nothing either.
+    EXPECT_EQ(Run([&] { CheckArgInstance(&engine, *crab, "Apple"); }), 0);
+    EXPECT_EQ(Run([&] { CheckArgInstanceById(&engine, *crab, InternScriptName("Apple")); }), 0);
+    ExpectMarkKept(lineInfo ? "instance checks, line information on"
+                            : "instance checks, line information off");
     EXPECT_EQ(Run([&] { CheckArgInstance(&engine, *pear, "Apple"); }), 5);
     // Only a part is compared, because the end of the message differs between the two rounds.
     EXPECT_NE(std::strstr(engine.errorMessage, "OBJECT / OBJECT"), nullptr);
@@ -150,13 +194,41 @@
   EXPECT_EQ(console.Text(), "[ Expected: '\"',found: 'next line' ]\n[ Internal error ]\n");
 }
 
+TEST_F(ScriptErrorsTest, JumpsLeaveTheRecordAlone) {
+  MarkError();
+  EXPECT_EQ(Run([&] { ScriptJump(SCRIPT_ERR_RANGE); }), 13);
+  // 0 is the answer of a completed body, so a jump with 0 unwinds as 999.
+  EXPECT_EQ(Run([&] { ScriptJump(0); }), 999);
+  // Only 0 is replaced: the negative code of a thrown value comes through.
+  EXPECT_EQ(Run([&] { ScriptJump(kThrownValueCode); }), kThrownValueCode);
+  ExpectMarkKept("jumps");
+
+  // An error caught at an inner boundary and passed on by its code alone: the engine must still
+  // describe the error as it was raised.
+  AtLine("/x/y/t.kav", 3, 9, 1);
+  EXPECT_EQ(Run([&] {
+              const int32_t inner = Run([&] { RaiseScriptError(&engine, SCRIPT_ERR_DIVISION); });
+              EXPECT_EQ(inner, 15);
+              ScriptJump(inner);
+            }),
+            15);
+  EXPECT_EQ(engine.errorCode, 15);
+  EXPECT_EQ(engine.errorLine, 3);
+  EXPECT_STREQ(engine.errorFile, "t.kav");
+  EXPECT_STREQ(engine.errorMessage, "Division by 0 \nin line 3...");
+}
+
 TEST_F(ScriptErrorsTest, UnhandledThrows) {
   ScriptValue ex{};
   ex.SetException(13);
-  // Reset so that any write by the exception path would show.
-  engine.errorCode = 0;
+  // Marked so that any write by the exception path would show.
+  MarkError();
   EXPECT_EQ(Run([&] { ThrowUnhandled(&engine, ex); }), 13);
-  EXPECT_EQ(engine.errorCode, 0);  // an exception value unwinds without a message
+  ExpectMarkKept("exception value 13");  // an exception value unwinds without a message
+  // Code 16 is also what a plain value unwinds with below; only the record tells the two apart.
+  ex.SetException(SCRIPT_ERR_UNHANDLED);
+  EXPECT_EQ(Run([&] { ThrowUnhandled(&engine, ex); }), 16);
+  ExpectMarkKept("exception value 16");
   ScriptValue five{};
   five.SetLong(5);
   // A plain value takes the other path: code 16, with the value's text inside the brackets.
